When a bench preset is missing or unreadable at the start, the scenarios that restore states still run and report ordinary figures, although those preset loads do nothing. Such a scenario should report an error naming the preset instead, so nobody trusts misleading timings.

The benchmark works in a scratch HOME, so the presets it loads exist only if they were laid out there at startup. worstCaseBlock takes that for granted: it creates the processor, calls prepareToPlay and sets the sound without asking whether a preset can be read. The restoring thread, further down, probably alternates setStateInformation with loadPreset, and loadPreset does nothing and reports nothing when the file is missing. A full disk would therefore leave a run that looks normal but times fewer restores than its scenario promises.

The processor already offers tryLoadPreset, which returns false, with nothing changed, for a file that is missing, unreadable, empty, too large or not XML. I prefer it to readPresetFile, which only proves that the bytes can be read. Checking inside the restoring thread would also work, but the failure would surface only after the whole run, so I check before any measurement and leave through SkipWithError and an early return. At that point the function has not reached its timing loop.

A successful load changes the parameters, so the check has to come before the loop over sound, which then sets its values on top. The freeze parameter is not in sound, but the bench presets probably leave it at its default, which still has to be checked. The check depends on the restores bit, so scenarios without preset loads do not fail because of a preset they never use. It covers the state at the start only: a file that disappears during the run still goes unnoticed. The header comment should mention the error, since it explains how to read the counters.

Take scenario 2 with "Bench Plate" missing. Today it goes straight on to set the sound and ends with ordinary counters. With the check, "Bench Hall" loads, "Bench Plate" does not, and the scenario reports "cannot load the preset Bench Plate". Scenario 1 gives 1 & 2 = 0, so it skips the check and runs as before. To confirm this by hand, it is enough to leave one preset out and see errors in the restoring scenarios and figures in the others.

@@ -7,6 +7,8 @@
 // slowest block during which the audio thread was never switched out), switched_blocks (blocks during
 // which it was) and page_faults (taken by the audio thread while processing). Runs in a scratch HOME,
 // never the user's files.
+// A scenario with restores reports an error instead of counters when one of its presets cannot be
+// loaded at the start, since its figures would then cover fewer restores than it stands for.
 // Run by hand: build/bench/worst_case_block_bench
 #include "processor/Parameters.h"
 #include "processor/PluginProcessor.h"
@@ -74,6 +76,22 @@
 
     auto processor = std::make_unique<TolvarReverbAudioProcessor>();
     processor->prepareToPlay(sampleRate, blockSize);
+
+    // loadPreset passes over a preset it cannot read without a word, so both are tried here first;
+    // before the sound is set, because a load that succeeds changes the parameters.
+    if ((scenario & restores) != 0)
+    {
+        for (const char* presetName : {"Bench Hall", "Bench Plate"})
+        {
+            if (!processor->tryLoadPreset(presetName))
+            {
+                const auto message = juce::String("cannot load the preset ") + presetName;
+                state.SkipWithError(message.toRawUTF8());
+                return;
+            }
+        }
+    }
+
     for (auto [index, value] : sound)
         processor->parameters.getParameter(parameterIDs[index])->setValueNotifyingHost(value);
 
